The formatter tests leave several odd inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an unknown mode letter after the time, message and call position items, and a signed number after `#m`
- a NUL byte, bytes that are not UTF-8 and valid non-ASCII text in a message, and a tab in the module, file, function and thread name
- a message made only of line feeds
- two records with the same time of day on different days

The formatter's behaviour must stay as it is, and every existing check must remain.

The formatter promises that a malformed format never fails and that an unknown letter becomes literal text. For mode letters, the row next to the percent case checks this with `#lq`, which gives `wq`: the level item falls back to its default mode and the `q` stays. The time, message and call position items have default modes of their own, so each could go wrong while the level item stays right. A settings file is typed by hand, so a mistyped mode letter is an ordinary input.

The rule gives the expected values for the fixture record directly. `#tq` must give `14:03:07q` and `#cq` must give `netq`. For the message item I prefer `#mq7` to plain `#mq`, because it also shows that the digit after an unknown letter is not taken as an indent. The second line keeps the default 11 spaces and the text ends in `bq7`. A sign deserves a row too. `#m-1` must keep the default indent and print `-1` after the message, whereas a parser that accepted signed numbers would swallow those two characters.

On escaping, the row for the other fields covers a line feed and an escape character, and the header states more than that. Control characters except tab and line feed are escaped, and bytes that are not UTF-8 are written as U+FFFD. Tab is the interesting exception in the module, file, function and thread name, because the line feed, the other exempt character, does become `\x0a` there. With `x` tab `y` in each of the four fields, the tab must come out untouched. A refactoring that treated tab and line feed alike in these fields would otherwise go unnoticed.

NUL is the control character most likely to break something, since any step that treats the message as a C string stops at it. The input has to be built with an explicit length of 3, because the plain `QByteArray` constructor would itself stop at the NUL and the row would test only `a`. The expected text is `a\x00b`. For invalid bytes I use `0xff` in the middle and a lone `0xc3` at the end. The first can never occur in UTF-8, and the second is a character cut short. Each is a single byte, so exactly one U+FFFD is due in each place, and the row does not depend on how a longer broken sequence is counted. A row with valid two-byte and three-byte characters guards the opposite mistake of replacing everything beyond ASCII.

One detail of C++ matters in those literals. A hex escape takes as many hex digits as follow it, so a `b` directly after `\xff` would be read as part of the number. I split the literals at that point. I stay away from U+2028 and the C1 controls, because the header says only that they become backslash sequences and does not give their spelling, so an expected value would be a guess.

For line feeds, the present check on `#md|#m2` uses `a\nb\n` and expects a trailing joined space and a trailing indent. It contains no empty line between two line feeds and no message without visible text. The message `\n\n` covers both: two spaces from `#md`, the bar, then two line feeds, each followed by two spaces. An implementation that collapsed or trimmed empty lines would fail on it.

The last case is the abbreviated time. The header allows milliseconds alone only within the same second, and the same clock time a day later is not the same second. Existing day changes in the tests probably also change the seconds, so a comparison of the time of day alone could slip through. With `#td#t`, a record at 10:00:00.100 gives the header for 2026-11-22 and `10:00:00`, and its repetition gives five spaces and `100`. The same time on day 23 must give a new header and the full time, and going back to day 22 must do so again. These four results depend on the order of the records, so they belong in one test function with one formatter.

All of this concerns only what the tests expect, and the formatter itself needs no change. The existing expectations stay as they are. The comment that introduces the escaping rows speaks only of control characters, so it has to mention the bytes beyond ASCII in the message as well.

@@ -59,6 +59,13 @@
         QTest::newRow("percent") << QByteArray("100%#") << 2 << QByteArray("100%");
         // #l with an unknown mode prints the level letter and then keeps the mode letter as text.
         QTest::newRow("unknown level mode") << QByteArray("#lq") << 2 << QByteArray("wq");
+        // The time, message and call position items do the same: their default mode applies and the
+        // letter follows as text. A number after such a letter is text too, not an indent.
+        QTest::newRow("unknown time mode") << QByteArray("#tq") << 2 << QByteArray("14:03:07q");
+        QTest::newRow("unknown message mode") << QByteArray("#mq7") << 2 << QByteArray("a\n           bq7");
+        QTest::newRow("unknown call mode") << QByteArray("#cq") << 2 << QByteArray("netq");
+        // Only digits make an indent: a sign is text, and so is the digit after it.
+        QTest::newRow("signed indent") << QByteArray("#m-1") << 2 << QByteArray("a\n           b-1");
         QTest::newRow("level number") << QByteArray("#ln") << 3 << QByteArray("3");
         QTest::newRow("level name") << QByteArray("#lt: #mf") << 0 << QByteArray("Critical: a\nb");
         // For level 7, both #lc and #lt print the number.
@@ -116,7 +123,8 @@
         QCOMPARE(formatter.format(r), expected);
     }
 
-    // Control characters in every field that a record brings; the message
+    // Control characters in every field that a record brings, and bytes
+    // beyond ASCII in the message; the message
     // items keep the meaning of their line feeds.
     void escape_data()
     {
@@ -134,6 +142,18 @@
         // follows the last slash.
         QTest::newRow("fields") << QByteArray("#cm|#cf|#cF|#cu|#pn") << QByteArray("x/\n\x1b")
                                 << QByteArray("x/\\x0a\\x1b|x/\\x0a\\x1b|\\x0a\\x1b|x/\\x0a\\x1b|x/\\x0a\\x1b");
+        // Tab stays as it is in these fields, unlike the line feed.
+        QTest::newRow("tab in fields") << QByteArray("#cm|#cf|#cu|#pn") << QByteArray("x\ty")
+                                       << QByteArray("x\ty|x\ty|x\ty|x\ty");
+        // A NUL byte does not end the message; it is escaped as any other control character.
+        QTest::newRow("NUL") << QByteArray("#ms") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+        // A byte that is not UTF-8 becomes U+FFFD, in the middle as well as in a character cut
+        // short at the end. The literals are split because b would count as a hex digit.
+        QTest::newRow("not UTF-8") << QByteArray("#ms") << QByteArray("a\xff" "b\xc3")
+                                   << QByteArray("a\xef\xbf\xbd" "b\xef\xbf\xbd");
+        // Valid characters of two and three bytes pass through unchanged.
+        QTest::newRow("UTF-8") << QByteArray("#ms") << QByteArray("\xc3\xa9\xe2\x82\xac")
+                               << QByteArray("\xc3\xa9\xe2\x82\xac");
         // With escape = 0 every byte passes through unchanged, and the indent still applies.
         QTest::newRow("off") << QByteArray("#ms2|#cm") << QByteArray("a\r\nb\x1b") << QByteArray("a\r\n  b\x1b|a\r\nb\x1b");
     }
@@ -162,6 +182,8 @@
         configure(formatter, "#md|#m2");
         // A trailing line feed still yields a joined space, or an indent of two spaces at the end.
         QCOMPARE(formatter.format(record(Debug, at(14, 3, 7, 250), "net", "a\nb\n")), QByteArray("a b |a\n  b\n  "));
+        // Empty lines are kept: each line feed gives a joined space or an indent of its own.
+        QCOMPARE(formatter.format(record(Debug, at(14, 3, 7, 250), "net", "\n\n")), QByteArray("  |\n  \n  "));
     }
 
     void abbreviatedTimeAndDayHeader_data()
@@ -200,6 +222,20 @@
         QCOMPARE(texts.join("|"), expected);
     }
 
+    // The same time of day on another day is not the same second: the full time comes again, after
+    // the header of that day.
+    void sameTimeOnAnotherDay()
+    {
+        LogRecordFormater formatter;
+        configure(formatter, "#td#t");
+        QCOMPARE(formatter.format(record(Debug, at(10, 0, 0, 100))), QByteArray("--- 2026-11-22\n10:00:00"));
+        // The very same time once more is abbreviated and gets no header.
+        QCOMPARE(formatter.format(record(Debug, at(10, 0, 0, 100))), QByteArray("     100"));
+        QCOMPARE(formatter.format(record(Debug, at(10, 0, 0, 100, 23))), QByteArray("--- 2026-11-23\n10:00:00"));
+        // The clock set back by exactly one day.
+        QCOMPARE(formatter.format(record(Debug, at(10, 0, 0, 100))), QByteArray("--- 2026-11-22\n10:00:00"));
+    }
+
     void reloadKeepsLastTimeAndTraceFormat()
     {
         LogRecordFormater formatter;
